Several ResultColumnWriter tests can pass while the writer is wrong. The Boolean check adds rows together, so two wrong values can cancel out. The overflow loop checks nothing if the column is empty. A null row can pass for a decimal zero, and a refused value may still leave a row behind. The refusal test also never shows that an Integer column accepts anything.

Please make these tests fail in those situations. Check Boolean rows one by one, and show that integers at the Integer and Word limits, and plain digits as text, are stored. The writer itself should not change.

These tests are the specification of how values are converted into a column, so a check that passes on a wrong result is a bug in its own right. I look at each weak spot by asking which wrong writer would still get through. The answers share one cause: the checks look at a value, or a combination of values, without first establishing that the expected row exists and is a real value.

The clearest case is the Boolean block. It appends "1", "TRUE", "0" and "false", then expects integer(0) + integer(1) to be 2 and integer(2) + integer(3) to be 0. The comment says that each of the first two stores 1 and each of the last two stores 0, but a sum does not say that. Errors in opposite directions inside a pair disappear.

Suppose the writer stores 2 for "1" and 0 for "TRUE". Under the present lines the first sum is 2 + 0, which equals 2, and the test passes although both rows are wrong. With every row compared to its own expected value, row 0 gives 2 against 1 and row 1 gives 0 against 1, so both fail, and each message carries the text that was appended. In the same way, -1 and 1 for the two false texts add up to 0 today and are caught once the rows are separate.

The false texts have a second problem. ResultColumn keeps the null mark apart from the stored integer, and a null row probably holds a zero as its placeholder. A writer that turns "0" into null would then still read as 0. So I also want isNull to be false for each Boolean text row, next to the value comparison.

The decimal text test has the same hole. It asserts that row 0 is not an overflow and then compares integer(0) with tenThousandths, but it never asks whether the row is null. For any case whose expected tenThousandths is 0, a null row would probably satisfy both checks. Asserting that the column has one row and that this row is not null closes the gap, and those assertions belong before the value is read.

The overflow test fails in another way. Its loop runs while row is less than column.rowCount(), so the column under test decides how much gets checked. If the appends stored nothing, rowCount() would be 0, the body would run zero times and the test would pass. If one append were lost, the remaining four rows would still look fine. The test makes five appends, so I assert a count of 5 ahead of the loop: an empty column then stops with 0 against 5. I keep the loop bound as it is, because after that assertion it covers exactly the five rows.

The refusal test describes its cases as refused whole, yet it only expects DatabaseError. A writer that appended something first and threw afterwards would pass, and a caller that catches the error would be left with one column a row longer than the others. I therefore expect rowCount() to be 0 after each refusal. This relies on the writer finishing its conversion before it touches the column, which is probably so and is what the word "whole" promises. The comment above the test should state the promise explicitly.

A list of refusals also needs some acceptance beside it, otherwise a writer that refuses everything looks perfect. Today only Word has one in this test, the value 65535. Integer has none, so an Integer limit set far too low would go unnoticed here. I replace the single Word check with a small table of integers that just fit: 2147483647 and -2147483648 for Integer, 0 and 65535 for Word. The Integer limits follow from the type being signed 32-bit, and the Word limits from the comment on the test.

To see the difference, take a writer that wrongly stops Integer at 1000000. It still throws for 1<<31, so the refusal part passes under both the present and the new lines. Appending 2147483647 would then throw an exception that nothing in the test catches, and the test fails. The value 65535 stays in the table, so the existing Word check keeps its strength, and it gains the lower limit, where a comparison that wrongly excludes 0 would show.

I add one acceptance through text as well: "12" appended to an Integer column must read back as 12. The writer is documented to take a number written as text, and a trailing letter is one of the things this test expects to be refused. Without a plain number beside it, that refusal could come from text not being accepted for Integer at all. I leave whole-valued reals out, since nothing I know of the program states outright that an Integer column takes them.

The text test reads three rows by fixed index. Row access in ResultColumn is unchecked, so a missing row would be an invalid read and not a tidy failure. Asserting three rows first turns that into a plain message. I also check that the first two rows are not null, because only the third append is one, and a text row wrongly marked null could otherwise still compare equal to its text.

For the counts I use ASSERT_EQ wherever later lines index into the column, since continuing would read rows that may not exist. After a refusal I use EXPECT_EQ, because nothing is read from that column and the remaining cases are still worth running. A shared helper for the count and null checks is tempting, but an ASSERT inside a helper only leaves the helper, so the caller would need extra handling. Writing the checks in place is shorter and fits the rest of the tests. No existing expectation gets weaker: the two sums follow from the separate comparisons.

@@ -38,6 +38,9 @@
   for (const auto &c : cases) {
     ResultColumn column("q", FieldType::BCD, 6, 28);
     ResultColumnWriter(column).appendText(QString::fromLatin1(c.text));
+    ASSERT_EQ(column.rowCount(), 1) << c.text;
+    // A null row may read as 0 too, so the mark is checked before the value.
+    ASSERT_FALSE(column.isNull(0)) << c.text;
     ASSERT_FALSE(column.isOverflow(0)) << c.text;
     EXPECT_EQ(column.integer(0), c.tenThousandths) << c.text;
   }
@@ -53,6 +56,8 @@
   writer.appendText(u"-12345678901234567890.5");
   writer.appendInteger(std::numeric_limits<qint64>::max() / 1000);
   writer.appendReal(1e300);
+  // The loop runs over the rows that are there, so a lost row would go unchecked without this.
+  ASSERT_EQ(column.rowCount(), 5);
   for (int row = 0; row < column.rowCount(); ++row) {
     EXPECT_TRUE(column.isOverflow(row)) << row;
     EXPECT_FALSE(column.isNull(row)) << row;
@@ -78,20 +83,34 @@
 
   ResultColumn flag("b", FieldType::Boolean);
   ResultColumnWriter flags(flag);
-  // "1" and "TRUE" each store 1, and "0" and "false" each store 0. The sums check both pairs at
-  // once.
-  for (const char16_t *text : {u"1", u"TRUE", u"0", u"false"})
-    flags.appendText(text);
+  const struct {
+    const char16_t *text;
+    qint64 stored;
+  } flagTexts[] = {
+      {u"1", 1},
+      {u"TRUE", 1},
+      {u"0", 0},
+      {u"false", 0},
+  };
+  // Each row is compared by itself, so that two wrong rows cannot make up for each other.
+  int row = 0;
+  for (const auto &c : flagTexts) {
+    flags.appendText(c.text);
+    ASSERT_EQ(flag.rowCount(), row + 1) << QString::fromUtf16(c.text);
+    EXPECT_FALSE(flag.isNull(row)) << QString::fromUtf16(c.text);
+    EXPECT_EQ(flag.integer(row), c.stored) << QString::fromUtf16(c.text);
+    ++row;
+  }
   // Any nonzero integer stores as 1 in a Boolean column, which row 4 confirms.
   flags.appendInteger(7);
-  EXPECT_EQ(flag.integer(0) + flag.integer(1), 2);
-  EXPECT_EQ(flag.integer(2) + flag.integer(3), 0);
+  ASSERT_EQ(flag.rowCount(), 5);
   EXPECT_EQ(flag.integer(4), 1);
 }
 
 // Each case is refused whole with DatabaseError: 1<<31 is just past a 32-bit signed range, a
 // fraction will not go into an Integer, Word accepts 0 through 65535 only, and dates must be real
-// calendar days and hours with no trailing text.
+// calendar days and hours with no trailing text. A refused value leaves no row behind. Values that
+// just fit are appended afterwards, so that a writer refusing too much fails as well.
 TEST(ResultColumnWriterTest, ValuesThatDoNotFitAreRefused) {
   const struct {
     FieldType type;
@@ -115,10 +134,30 @@
     ResultColumn column("c", c.type);
     ResultColumnWriter writer(column);
     EXPECT_THROW(c.append(writer), DatabaseError) << fieldTypeName(c.type);
-  }
-  ResultColumn word("w", FieldType::Word);
-  ResultColumnWriter(word).appendInteger(65535);
-  EXPECT_EQ(word.integer(0), 65535);
+    EXPECT_EQ(column.rowCount(), 0) << fieldTypeName(c.type);
+  }
+  // The smallest and the largest integer each type holds.
+  const struct {
+    FieldType type;
+    qint64 value;
+  } fitting[] = {
+      {FieldType::Integer, -(1LL << 31)},
+      {FieldType::Integer, (1LL << 31) - 1},
+      {FieldType::Word, 0},
+      {FieldType::Word, 65535},
+  };
+  for (const auto &c : fitting) {
+    ResultColumn column("c", c.type);
+    ResultColumnWriter(column).appendInteger(c.value);
+    ASSERT_EQ(column.rowCount(), 1) << fieldTypeName(c.type);
+    EXPECT_FALSE(column.isNull(0)) << fieldTypeName(c.type);
+    EXPECT_EQ(column.integer(0), c.value) << fieldTypeName(c.type);
+  }
+  // Text of digits alone goes into an Integer; only a trailing letter makes it unfit.
+  ResultColumn digits("i", FieldType::Integer);
+  ResultColumnWriter(digits).appendText(u"12");
+  ASSERT_EQ(digits.rowCount(), 1);
+  EXPECT_EQ(digits.integer(0), 12);
 }
 
 TEST(ResultColumnWriterTest, DateTimesReadFromText) {
@@ -154,6 +193,10 @@
   writer.appendText(u"笑脸贴纸😀 ก");
   writer.appendInteger(42);
   writer.appendNull();
+  // Three rows, of which only the last is null.
+  ASSERT_EQ(column.rowCount(), 3);
+  EXPECT_FALSE(column.isNull(0));
+  EXPECT_FALSE(column.isNull(1));
   // Characters without a form in code page 936 each turn into one "?", including the emoji that
   // takes two UTF-16 units. The space between them is kept.
   EXPECT_EQ(column.text(0), u"笑脸贴纸? ?");
